The queue benchmarks time only one event, the insertion of a request whose payload no waiting item shares. Two other things that happen to waiting requests go unmeasured: a new request displacing a waiting one with the same payload, and the queue handing out the next request to send. A slowdown in either would go unnoticed. Please time both at queue lengths 1, 8, 64 and 512, excluding the cost of filling the queue, as the insertion figures do. The duplicate case should report an error if nothing is displaced. Existing benchmark names, arguments and iteration counts must stay as they are.

BM_Enqueue is the benchmark for NpQueue, and it times exactly one call: queue.enqueue(newcomer) on a queue already filled with range(0) items. The newcomer is made with queueItem(priority, -1), while the waiting items carry the tags 0, 1, 2 and so on. The tag becomes the payload, so the newcomer never matches anything that waits. That measures insertion, but it is only one of the things that can happen to a waiting request.

The interface of NpQueue promises more than that. enqueue returns the item displaced by a duplicate payload, or null, and takeNext hands out the next waiting request. In BM_Enqueue the variable displaced should therefore always be null, although its name suggests otherwise. The displacement path is never exercised, and takeNext is not timed at all. If either call became slower, no figure in the report would move.

A concrete case shows the gap. With range(0) equal to 8 and range(1) equal to 5, the waiting payloads are "0" to "7" and the newcomer's payload is "-1". The comment above BM_Enqueue says that priority 5 walks past every waiting item comparing payloads, so eight comparisons fail and nothing is displaced. For the duplicate case at length 8, I give the newcomer the tag 7, so its payload is "7". It equals the payload of the last waiting item, and enqueue should return a non-null pointer.

I pick the last waiting item as the match deliberately. A match near the front could let the walk stop early, and the figure would then say little about queue length. Matching the last item makes the walk as long as it can be for a given length, so the duplicate figures can be set beside the priority 5 figures of BM_Enqueue at the same length. The difference between them is roughly the price of the displacement itself.

The newcomer's priority also matters. According to the same comment, priority 10 is appended without comparison, so a duplicate with that priority would probably just join the end and displace nothing. For this reason the duplicate benchmark fixes the priority at 5 and does not take it as an argument. A product of lengths and priorities, as in BM_Enqueue, would add cases that do not measure what the name says.

This dependence on the comparison rule is a reason for a check inside the benchmark. If the rule changed so that priority 5 no longer met the duplicate, the loop would still run and would silently report plain insertion under the wrong name. I therefore test displaced after the time has been recorded, and call state.SkipWithError when it is null. The check lies outside the measured interval, so it does not distort the figure.

I considered adding a third argument to BM_Enqueue for the duplicate case. That would change the argument list of every existing case, and with it the names under which the results are reported, so older results would no longer line up. It would also create meaningless combinations, such as a duplicate in a queue of length 0. Separate benchmarks leave the ten existing cases, five lengths with two priorities each, exactly as they are registered.

The new benchmarks need the same preparation as BM_Enqueue: a list of items, a queue filled from it, and a manual time computed from two steady_clock readings. Copying that twice would let the copies drift apart, and then the figures could not be compared. So I move the three pieces into sampleItems, fillWaiting and reportTimeSince, and let BM_Enqueue use them too. The items keep priority quint8(10 + i % 200) and tag i, so BM_Enqueue fills its queue with the same data as before.

I want reportTimeSince to leave the measured interval alone. It takes the start reading as a parameter, and the first thing it does is read the clock again. The enqueue call stays between the two readings, and DoNotOptimize still comes after the second one. A helper that accepted the operation as a lambda would be shorter to use, but the result would have to be assigned to an outer variable within the measured interval. For calls this short I prefer to avoid even that.

takeNext is the simpler of the two additions. Each iteration fills a fresh NpQueue, which has no request in flight, and times a single takeNext call. For length 512 the items have priorities between 10 and 209 and are appended in arrival order, so the call should return the item with tag 0. I do not time a loop that drains the queue, because its figure would mix all lengths from 512 down to 1 and hide any dependence on length.

Both new benchmarks start at length 1 and leave out the 0 that BM_Enqueue includes. An empty queue has no item to duplicate: the tag would be -1, nothing would match, and the check would report an error. Taking from an empty queue presumably just returns null, which is not the event I want to time. The lengths 1, 8, 64 and 512 otherwise match the existing ones, so the rows can be read side by side.

The iteration count needs care. With UseManualTime, the library would choose the count from the manual time alone, and that time covers one short call. The refill, up to 512 enqueue calls per iteration, is not part of it, so a count chosen this way could make the run very long. BM_Enqueue already avoids this with a fixed 100000. I give that number the name queueIterations, explain it once, and use it in all three registrations, so the existing count keeps its value.

The comment at the top of the file has to follow. It describes the queue part as one insertion, and it says that only the size in range(0) varies, which is already inexact because BM_Enqueue reads its priority from range(1). I reword it to name insertion, displacement and removal, to mention sampleItems, and to name both arguments. The statement that each loop passes its result to DoNotOptimize remains true, since both new loops do so with the returned item.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The report should list the ten BM_Enqueue cases under their old names, plus four cases for each new benchmark. None of the duplicate cases should end in the error message, which confirms that enqueue really returns a displaced item at every length. Whether the displaced item is the waiting one or the newcomer does not matter to the check, because the contract of enqueue allows either.

@@ -1,8 +1,10 @@
 /*
  * Times the NP link's building blocks with Google Benchmark: turning a packet into a frame,
- * parsing a frame and checking its CRC, CommonNpConverter's content encoding and decoding, and one
- * insertion into NpQueue. sampleContent and samplePacket give every benchmark the same
- * deterministic input, so the only thing that varies is the size given in range(0). Each loop
+ * parsing a frame and checking its CRC, CommonNpConverter's content encoding and decoding, and the
+ * handling of a request waiting in NpQueue: its insertion, its displacement by a duplicate payload
+ * and its removal as the next one to send. sampleContent, samplePacket and sampleItems give the
+ * benchmarks deterministic input, so the only things that vary are the arguments given in range(0)
+ * and range(1). Each loop
  * passes its result to DoNotOptimize so the compiler cannot drop the work being measured. The
  * frame and the coded input are built before the timed loop, so only the operation named by the
  * benchmark is timed.
@@ -102,6 +104,11 @@
 }
 BENCHMARK(BM_EncodePacketAndSerialise)->Arg(8)->Arg(31);
 
+// Every queue benchmark runs this fixed number of iterations. Each iteration refills its queue
+// outside the manual time, so a count chosen by the library from that time alone could make the
+// refills take very long.
+constexpr int queueIterations = 100000;
+
 NpQueueItemPointer queueItem(quint8 priority, int tag)
 {
     auto item = NpQueueItemPointer::create();
@@ -112,6 +119,30 @@
     return item;
 }
 
+// Items with the payloads "0", "1", "2" and so on. Their priorities are 10 and above, so a queue
+// appends them in the order of the list.
+QList<NpQueueItemPointer> sampleItems(int length)
+{
+    QList<NpQueueItemPointer> items;
+    for (int i = 0; i < length; ++i)
+        items << queueItem(quint8(10 + i % 200), i);
+    return items;
+}
+
+void fillWaiting(NpQueue &queue, const QList<NpQueueItemPointer> &items)
+{
+    for (const NpQueueItemPointer &item : items)
+        queue.enqueue(item);
+}
+
+// Sets the manual time of the current iteration to the time passed since start. The clock is read
+// first, so nothing else is counted.
+void reportTimeSince(benchmark::State &state, std::chrono::steady_clock::time_point start)
+{
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // One enqueue into a queue that already holds range(0) items of priorities 10 and above
 // (appended in arrival order); range(1) is the newcomer's priority: 10 is appended without
 // comparison, 5 walks past every waiting item comparing payloads.
@@ -119,29 +150,69 @@
 {
     const int length = int(state.range(0));
     const quint8 priority = quint8(state.range(1));
-    QList<NpQueueItemPointer> waiting;
-    for (int i = 0; i < length; ++i)
-        waiting << queueItem(quint8(10 + i % 200), i);
+    const QList<NpQueueItemPointer> waiting = sampleItems(length);
     // The queue is rebuilt from the shared items on every iteration, but the manual time covers
     // only the newcomer's enqueue, so the rebuild is left out of the figure.
     for (auto _ : state) {
         NpQueue queue;
-        for (const NpQueueItemPointer &item : waiting)
-            queue.enqueue(item);
+        fillWaiting(queue, waiting);
         NpQueueItemPointer newcomer = queueItem(priority, -1);
         const auto start = std::chrono::steady_clock::now();
         NpQueueItemPointer displaced = queue.enqueue(newcomer);
-        const auto end = std::chrono::steady_clock::now();
+        reportTimeSince(state, start);
         benchmark::DoNotOptimize(displaced.data());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 // The product gives ten cases: five queue lengths, each with newcomer priority 10 and 5.
 BENCHMARK(BM_Enqueue)
     ->UseManualTime()
-    ->Iterations(100000)
+    ->Iterations(queueIterations)
     ->ArgsProduct({{0, 1, 8, 64, 512}, {10, 5}});
 
+// One enqueue of a request with the same payload as the last of range(0) waiting items. Priority 5
+// makes enqueue compare payloads, and matching the last item makes the walk as long as possible.
+void BM_EnqueueDuplicate(benchmark::State &state)
+{
+    const int length = int(state.range(0));
+    const QList<NpQueueItemPointer> waiting = sampleItems(length);
+    for (auto _ : state) {
+        NpQueue queue;
+        fillWaiting(queue, waiting);
+        NpQueueItemPointer duplicate = queueItem(5, length - 1);
+        const auto start = std::chrono::steady_clock::now();
+        NpQueueItemPointer displaced = queue.enqueue(duplicate);
+        reportTimeSince(state, start);
+        // Without a displaced item the figure would only repeat BM_Enqueue under another name.
+        if (!displaced) {
+            state.SkipWithError("the duplicate payload displaced no item");
+            break;
+        }
+        benchmark::DoNotOptimize(displaced.data());
+    }
+}
+BENCHMARK(BM_EnqueueDuplicate)
+    ->UseManualTime()
+    ->Iterations(queueIterations)
+    ->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
+// One takeNext from a queue with range(0) waiting items and no request in flight.
+void BM_TakeNext(benchmark::State &state)
+{
+    const QList<NpQueueItemPointer> waiting = sampleItems(int(state.range(0)));
+    for (auto _ : state) {
+        NpQueue queue;
+        fillWaiting(queue, waiting);
+        const auto start = std::chrono::steady_clock::now();
+        NpQueueItemPointer next = queue.takeNext();
+        reportTimeSince(state, start);
+        benchmark::DoNotOptimize(next.data());
+    }
+}
+BENCHMARK(BM_TakeNext)
+    ->UseManualTime()
+    ->Iterations(queueIterations)
+    ->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
 } // namespace
 
 BENCHMARK_MAIN();
